The raster surface reserves and later clears picture rows from an operation's nominal height, not from what it paints. A line thickened to one device pixel, the corner of a slanting line, a glyph hanging below its line box or a low underline can land beneath those rows. It may then be cut off, or stay behind when the picture is wiped for the next page. A zero-width line on the top edge is not drawn at all. Text and lines should reserve and count the rows they really cover, so pages appear whole and leave no remains.

`room()` has two jobs. It grows the image before something is painted, and it raises `lowestPx_`, from which `wipe()` works out how many rows to fill with the background. Both depend on the `bottom` that the operation passes in, so a `bottom` that is too small does harm twice. Rows below the image are clipped while painting, and rows below `lowestPx_` survive the wipe.

The values passed today are nominal heights in twips. A text passes `text.y` plus the height of `text.font`, and a line passes its lower end plus `lineWidth`. The painting itself happens in device pixels, after rounding and after a minimum thickness of one pixel. Nothing in these lines ties the two together.

The clearest case is a level line with `lineWidth` 0 at 10 logical pixels, on a screen of ratio 1. `room()` gets a bottom of 10 pixels, so `held` is 10 and `lowestPx_` becomes 10. `width` is `std::max(1, 0)`, that is 1, and `straightLine()` fills row 10. `wipe()` then fills 10 rows, which are rows 0 to 9, and row 10 keeps its ink for the next page, provided the picture is kept. If the same line lies at 448 pixels and the image is still at its first height of exactly 448 rows, the line is not seen at all.

The width does not have to be zero. Take `lineWidth` 0.25 at 10.6 pixels, again at ratio 1. The nominal bottom is 10.85, so `held` is 11 and rows 0 to 10 are cleared. But `pixel()` rounds 10.6 to 11, and the fill covers row 11. With the painted extent taken into account, the bar ends at 12, `held` becomes 12 and the wipe reaches row 11.

The same zero-width line at height 0 fails differently. Its bottom is 0, `room()` returns false on `bottom <= 0`, and the line is dropped, although the same line one pixel lower is drawn. The painted bar ends at device row 1, so the refusal should apply only when both the nominal bottom and the painted extent are at or above the top edge.

Text has the gap for another reason. Its height comes from `text.font`, but each run is drawn with the raw font for its own `run.stage`, which is probably a fallback face when the text face lacks a glyph. Such a face can have deeper descenders than the line box allows. With a foot at device row 30, a box ending at 36 and a glyph reaching 9 pixels below the foot, today's count stops at 36, while the ink goes to 39. The underline is also placed from the em and not from the box, so it deserves the same treatment.

Slanting lines are stroked with a default `QPen`, whose cap is square. The corner of a square cap can lie half the width times the square root of two from the end point. At ratio 1, a one-pixel line ending at height 20 has its centre at 20.5, so its stroke can reach about 21.2, whereas the nominal bottom is 21. Antialiasing can leave a faint trace in the row below the cleared ones.

One remedy would be a safety margin of a row or two in `wipe()`. That is a guess: it does not bound a hanging glyph, it does not stop clipping when the image is too short, and it does not bring back the line at the top edge. Filling the whole image on each wipe would remove the remains, but it costs more on short pages and leaves the clipping. I prefer that each operation works out what it is going to paint, asks for room, and only then paints.

So `room()` gets a third argument, `painted`, the device row at which the painting ends. `held` becomes the ceiling of the larger of `bottom / kTwipsPerPixel` and `painted / target_.ratio_`. Keeping the nominal bottom in that maximum matters: no operation reserves less than it does today, so `lowestPx_` can only stay or rise. The two are compared in logical pixels because converting the twips to device pixels and back could add a rounding error and push a whole number up by one. The argument defaults to 0, which suits callers whose lower edge is just the rounded `bottom`: rounding never passes the ceiling that is already held.

For text, the order has to change. The runs must be laid out before room can be requested, so I build the `QGlyphRun` objects first, in `glyphRuns()`, and ask each for its `boundingRect()`. That rectangle is relative to the foot, because the positions have a height of 0, so adding `foot.y()` gives the device row. Runs whose raw font is not valid are still left out. The underline becomes a `QRect` that is computed first and filled last, from the same formula as before.

Laying out first has a cost. Today a text that starts beyond `kMaxSurfaceHeightPx` is refused before `place()` is called, and I want to keep that, so the limit test moves into `beyondLimit()`, which the text operation checks up front and `room()` shares. A text wholly above the top edge is now laid out before it is refused, which I accept, since its glyphs might hang into the picture. Measuring the glyphs is extra work too, but `play()` probably draws each operation only once for a page and density.

For lines, the straight case builds its bar as a `QRect` and passes the row after it. The slanting case moves into `slantingLine()` and passes the lower end of the stroke plus `width / std::sqrt(2.0)`. The exact reach depends on the angle, but computing it means dividing by the length, which can collapse to zero for two ends that differ only by rounding. The upper bound avoids that, and at worst it counts a little more than the stroke touches. `roomForLine()` holds the nominal span for both cases.

Where things are painted does not move: the pen, the centre offset, the bar and the underline use the same arithmetic as now. The cap of `held` at `kMaxSurfaceHeightPx` also stays. What changes is `lowestPx_`, which can end slightly higher for thin lines and hanging glyphs. Anything that reads it, such as a blank check, should be looked at, but a higher value there is the truthful one.

Tests should play a recording with one level line of width 0 at 10 pixels, reset the surface, play a page with something harmless near the top, and require row 10 to be background. A second case puts that line at height 0 and requires row 0 to carry the ink. The 0.25 line at 10.6 pixels covers the rounding, and a one-pixel diagonal covers the cap. A hanging glyph depends on the installed fonts, so an underlined text compared with a fresh surface after a reset is probably the steadiest check for text.

@@ -36,46 +36,42 @@
 } // namespace
 
 /// Draws operations on the image, in device pixels. Lines and fills keep to whole pixels, so that
-/// they are crisp at any density.
+/// they are crisp at any density. An operation makes room for the rows that it covers before it
+/// paints: what is not counted there would be cut off, or stay behind on the next page.
 class RasterSurface::Player {
 public:
     explicit Player(RasterSurface& target) : target_(target) {}
 
     void operator()(const TextOperation& text) {
-        if (text.surface != target_.id_ || !reachable(text.x, text.y))
-            return;
-        const double bottom = text.y + target_.fonts_.height(text.font);
-        if (!room(text.y, bottom))
-            return;
-        const double x = toDevice(text.x);
-        const double foot = std::round(toDevice(text.y + target_.fonts_.ascent(text.font)));
+        if (text.surface != target_.id_ || !reachable(text.x, text.y) || beyondLimit(text.y))
+            return;
+        const double em = fontPixels(text.font.points) * target_.ratio_;
+        const QPointF foot(toDevice(text.x),
+                           std::round(toDevice(text.y + target_.fonts_.ascent(text.font))));
+        const QList<QGlyphRun> runs = glyphRuns(text, em);
+        const QRect rule = text.font.underline ? underline(text, foot, em) : QRect();
+        // The height is that of the text face; glyphs of another face may hang below it.
+        double painted = rule.y() + rule.height();
+        for (const QGlyphRun& run : runs)
+            painted = std::max(painted, foot.y() + run.boundingRect().bottom());
+        if (!room(text.y, text.y + target_.fonts_.height(text.font), painted))
+            return;
         painter().setPen(QColor::fromRgb(text.ink));
-        const double pixelSize = fontPixels(text.font.points) * target_.ratio_;
-        for (const FontBook::Run& run : target_.fonts_.place(text.font, text.text))
-            drawRun(run, target_.fonts_.deviceFont(text.font, run.stage, pixelSize), x, foot);
-        if (text.font.underline)
-            underline(text, x, foot);
+        for (const QGlyphRun& run : runs)
+            painter().drawGlyphRun(foot, run);
+        if (!rule.isEmpty())
+            painter().fillRect(rule, QColor::fromRgb(text.ink));
     }
 
     void operator()(const LineOperation& line) {
         if (line.surface != target_.id_ || !reachable(line.x1, line.y1) ||
             !reachable(line.x2, line.y2))
             return;
-        const double half = line.lineWidth * kTwipsPerPixel;
-        if (!room(std::min(line.y1, line.y2), std::max(line.y1, line.y2) + half))
-            return;
         const int width = std::max(1, qRound(line.lineWidth * target_.ratio_));
-        if (line.y1 == line.y2 || line.x1 == line.x2) {
+        if (line.y1 == line.y2 || line.x1 == line.x2)
             straightLine(line, width);
-            return;
-        }
-        painter().setPen(QPen(QColor::fromRgb(line.ink), width));
-        painter().setRenderHint(QPainter::Antialiasing);
-        // A line of one pixel covers the pixel at its position.
-        const double centre = target_.ratio_ / 2;
-        painter().drawLine(QPointF(toDevice(line.x1) + centre, toDevice(line.y1) + centre),
-                           QPointF(toDevice(line.x2) + centre, toDevice(line.y2) + centre));
-        painter().setRenderHint(QPainter::Antialiasing, false);
+        else
+            slantingLine(line, width);
     }
 
     void operator()(const FillOperation& fill) {
@@ -134,6 +130,9 @@
         return std::abs(x) < kFarPx * kTwipsPerPixel && std::abs(y) < kFarPx * kTwipsPerPixel;
     }
 
+    /// Whether something that starts at this height is below the tallest surface.
+    static bool beyondLimit(double top) { return top / kTwipsPerPixel >= kMaxSurfaceHeightPx; }
+
     static QSize preparedSize(QSize place) {
         const double pixels = static_cast<double>(place.width()) * place.height();
         if (pixels <= kMaxPicturePixels)
@@ -150,15 +149,16 @@
         return painter_;
     }
 
-    /// Makes the picture tall enough for something between two heights; false when nothing of it
-    /// can show.
-    bool room(double top, double bottom) {
-        if (bottom <= 0)
+    /// Makes the picture tall enough for something between two heights, and counts its rows for
+    /// the next wipe; false when nothing of it can show. What may be painted lower than the bottom
+    /// says so with the device row where the painting ends; a bottom that is only rounded to a
+    /// pixel needs none.
+    bool room(double top, double bottom, double painted = 0) {
+        if (beyondLimit(top) || (bottom <= 0 && painted <= 0))
             return false;
-        const double wanted = std::ceil(bottom / kTwipsPerPixel);
+        const double wanted =
+            std::ceil(std::max(bottom / kTwipsPerPixel, painted / target_.ratio_));
         const int held = static_cast<int>(std::min(wanted, kMaxSurfaceHeightPx));
-        if (top / kTwipsPerPixel >= kMaxSurfaceHeightPx)
-            return false;
         if (held * target_.ratio_ > target_.image_.height()) {
             end();
             target_.growTo(held);
@@ -167,26 +167,51 @@
         return true;
     }
 
-    void drawRun(const FontBook::Run& run, const QRawFont& font, double x, double foot) {
-        if (!font.isValid())
-            return;
-        QList<QPointF> positions;
-        positions.reserve(run.offsets.size());
-        for (const double offset : run.offsets)
-            positions.append(QPointF(toDevice(offset), 0));
-        QGlyphRun glyphs;
-        glyphs.setRawFont(font);
-        glyphs.setGlyphIndexes(run.glyphs);
-        glyphs.setPositions(positions);
-        painter().drawGlyphRun(QPointF(x, foot), glyphs);
-    }
-
-    void underline(const TextOperation& text, double x, double foot) {
-        const double em = fontPixels(text.font.points) * target_.ratio_;
+    bool roomForLine(const LineOperation& line, double painted) {
+        return room(std::min(line.y1, line.y2),
+                    std::max(line.y1, line.y2) + line.lineWidth * kTwipsPerPixel, painted);
+    }
+
+    /// The glyphs of a text, each run in its own face, at positions relative to the foot.
+    QList<QGlyphRun> glyphRuns(const TextOperation& text, double em) const {
+        QList<QGlyphRun> runs;
+        for (const FontBook::Run& run : target_.fonts_.place(text.font, text.text)) {
+            const QRawFont& font = target_.fonts_.deviceFont(text.font, run.stage, em);
+            if (!font.isValid())
+                continue;
+            QList<QPointF> positions;
+            positions.reserve(run.offsets.size());
+            for (const double offset : run.offsets)
+                positions.append(QPointF(toDevice(offset), 0));
+            QGlyphRun glyphs;
+            glyphs.setRawFont(font);
+            glyphs.setGlyphIndexes(run.glyphs);
+            glyphs.setPositions(positions);
+            runs.append(glyphs);
+        }
+        return runs;
+    }
+
+    QRect underline(const TextOperation& text, QPointF foot, double em) const {
         // A tenth of the em below the foot, a fourteenth thick: where the text face has it.
         const int thickness = std::max(1, qRound(em / 14));
-        painter().fillRect(qRound(x), qRound(foot + em / 10), qRound(toDevice(text.width)),
-                           thickness, QColor::fromRgb(text.ink));
+        return QRect(qRound(foot.x()), qRound(foot.y() + em / 10), qRound(toDevice(text.width)),
+                     thickness);
+    }
+
+    void slantingLine(const LineOperation& line, int width) {
+        // A line of one pixel covers the pixel at its position.
+        const QPointF centre(target_.ratio_ / 2, target_.ratio_ / 2);
+        const QPointF from = QPointF(toDevice(line.x1), toDevice(line.y1)) + centre;
+        const QPointF to = QPointF(toDevice(line.x2), toDevice(line.y2)) + centre;
+        // The pen ends in a square: its corner is at most half a diagonal below the end.
+        const double reach = width / std::sqrt(2.0);
+        if (!roomForLine(line, std::max(from.y(), to.y()) + reach))
+            return;
+        painter().setPen(QPen(QColor::fromRgb(line.ink), width));
+        painter().setRenderHint(QPainter::Antialiasing);
+        painter().drawLine(from, to);
+        painter().setRenderHint(QPainter::Antialiasing, false);
     }
 
     void straightLine(const LineOperation& line, int width) {
@@ -195,8 +220,12 @@
         const int y1 = pixel(std::min(line.y1, line.y2));
         const int y2 = pixel(std::max(line.y1, line.y2));
         const bool level = line.y1 == line.y2;
-        painter().fillRect(x1, y1, level ? std::max(x2 - x1, width) : width,
-                           level ? width : std::max(y2 - y1, width), QColor::fromRgb(line.ink));
+        const QRect bar(x1, y1, level ? std::max(x2 - x1, width) : width,
+                        level ? width : std::max(y2 - y1, width));
+        // Rounding and the least thickness may take the bar below the height of the line.
+        if (!roomForLine(line, bar.y() + bar.height()))
+            return;
+        painter().fillRect(bar, QColor::fromRgb(line.ink));
     }
 
     RasterSurface& target_;
@@ -230,6 +259,7 @@
     // The next page finds the picture of this one in place; that of a very tall page goes.
     if (image_.height() > kKeptRowsPx * ratio_)
         image_ = QImage();
+    // Only the rows that Player::room() has counted are filled again.
     const int rows = std::min(image_.height(), qCeil(lowestPx_ * ratio_));
     if (rows > 0)
         std::fill_n(reinterpret_cast<QRgb*>(image_.bits()),
